The code in `module/convert_result.cpp` that turns an analysis result into Python objects repeats the same low-level steps in several places. Bond pairs and cage centres each fill and untrack a tuple by hand. The bond list fills its own list although a list helper exists, most list callers index back into the vector whose size they just passed, and key interning has its own null check. The `f3f4` section is also assembled inline in `result_to_dict`.

Please remove this repetition so that reference handling is easier to review. The returned dictionary must stay the same: keys, order, values, types and errors.

This file talks to the Python C API directly, so the risky parts are the ones that steal references: `PyTuple_SET_ITEM`, `PyList_SET_ITEM` and the null checks after each allocation. Each copy of such a sequence has to be right on its own, and a reviewer has to check each copy again. The need here is structural, because I find no wrong result in the present lines.

The clearest repetition is in the tuples. `pair` makes two ints, calls `PyTuple_New(2)`, fills slots 0 and 1, calls `untrack` and returns. `center_tuple` does the same with three floats and slots 0, 1 and 2. The tuple size, the slot numbers and the `untrack` call must agree in each copy. Forgetting `untrack` in a third copy would go unnoticed, because the result would still be correct and would only give the cyclic collector more to scan.

The lists have a helper already. `list_of` takes a count and a callable that receives an index, and it does the allocation and the filling. `bonds` nevertheless allocates with `PyList_New` and runs its own loop. The callers that do use `list_of` mostly pass `values.size()` and then write `values[i]` in the lambda, so the vector is named twice and the index serves no other purpose. A mismatch between the two names would compile and read the wrong vector.

`Keys::make` is a smaller case. It tests the pointer from `PyUnicode_InternFromString` and throws `py::error_already_set`, and `checked`, which already wraps the tuple and list allocations here, exists for that job. I can pass the new reference through `checked`, release it and steal it as a `py::str`. The reference count comes out the same: one owned reference ends up in the returned key.

For the tuples I want one function that takes finished items, allocates a tuple of that length, moves the items in and untracks the tuple. I call it `number_tuple`, because the untracking is only justified for contents that cannot form a cycle, and the existing comment argues exactly that. The name should discourage anyone from passing a dict to it. `untrack` then has no separate purpose, so its single call to `PyObject_GC_UnTrack` moves into the function and the comment stays above it.

I considered giving that function a braced list or an array of items. A parameter pack fits better, since the length follows from the call and each item is an ordinary by-value parameter that owns its reference. If `PyTuple_New` fails, `checked` throws and the parameters release their numbers, just as the local objects in `pair` and `center_tuple` do today. Once the tuple exists, the remaining steps only store pointers, so no Python allocation happens while slots are still empty.

One detail does change with a function call. The present code makes `first` before `second`, and `x` before `y` before `z`, whereas C++ leaves the evaluation order of function arguments open. The position in the tuple is still fixed by the parameter order, so the order of creation does not affect the contents. The ints and floats come from independent calls, and a failure in any of them should be the same kind of allocation error. For that reason I accept the looser order here.

For the lists I add an overload of `list_of` that takes a vector and a callable receiving the element. It delegates to the indexed form, so the allocation and the `PyList_SET_ITEM` loop remain in one place. Replacing the indexed form entirely is tempting, but the rings need their position, because `ring_dict` is given both `result.rings[i]` and `i`. Using a mutable counter in the lambda or pointer arithmetic to recover that index would be worse than keeping the form that supplies it. The overloads cannot be confused, since a count does not match a vector parameter and a vector does not convert to a count.

With the overload in place, `bonds` can build its list by calling `pair` for each edge. The check with `std::is_sorted` and the assignment to `edges_` still follow the completed list, so tuple reuse for ring edges keeps its precondition. The lists of ints, ring edges, guest ids, cages, per-water entries and warnings use the same overload. The warnings need no lambda at all, because `str_object` already takes a string and returns an object.

The guest ids deserve care because their index comes from the data. The present lambda looks up `cage.guest_indices[i]` and then calls `frame.guests.at` with it. The new lambda receives the guest index directly and keeps `at` with the same cast. With two guests and `guest_indices` of 0 and 5, both forms make the first id and then throw `std::out_of_range` on the second. The partly filled list is released by its `py::object` in either case.

The `f3f4` section is the remaining awkward part of `result_to_dict`. Rings, cages and waters each have a function that returns their dictionary, but this one is built inline between two entries of the outer dictionary. Moving it into an `order_dict` function lets the outer function show the top-level keys in sequence. The insertions keep their order: `per_water`, `f3_mean`, `f4_mean`, `f3_valid`, `f4_valid`. The section itself is still inserted after `occupancy_evaluated` and before `warnings`.

Two small inputs show that the output holds. For an edge list with the pairs (0, 3) and (3, 7), the present loop fills slots 0 and 1 with the tuples `(0, 3)` and `(3, 7)`. The new call visits the same elements in the same order and stores the same tuples. For a cage centre of 0.5, 1.25 and 2.0, the old code stores three floats in slots 0 to 2, and `number_tuple` receives three arguments and returns `(0.5, 1.25, 2.0)`. Empty vectors also need no special case, since both versions allocate a list of length zero and never call the maker.

The public signature `result_to_dict(const AnalysisResult&, const Frame&)` stays as it is, and the module code simply returns its result, so nothing outside needs to follow. The cost should be practically unchanged. The added lambda layer is a template that the compiler can inline, and each list is still allocated once at its final size.

A test should pin the visible contract rather than the helpers. It can convert a small result with sorted edges, one ring, one cage with a guest, and one water whose `f3` is present and `f4` absent. It should then compare the whole dictionary, including `list(result)` and `list(result["f3f4"])` for key order. It is also worth asserting that edges and centres are real tuples, that `gc.is_tracked` is false for both, and that an empty frame gives empty lists.

@@ -31,9 +31,7 @@
 // The keys, interned once per conversion so that no insertion hashes a new string.
 struct Keys {
     static py::str make(const char* text) {
-        PyObject* s = PyUnicode_InternFromString(text);
-        if (s == nullptr) throw py::error_already_set();
-        return py::reinterpret_steal<py::str>(s);
+        return py::reinterpret_steal<py::str>(checked(PyUnicode_InternFromString(text)).release());
     }
     py::str core_version = make("core_version"), effective_bond_mode = make("effective_bond_mode"),
             graph_mode = make("graph_mode"), edges = make("edges"), rings = make("rings"), cages = make("cages"),
@@ -55,7 +53,19 @@
 // A tuple of numbers can never be part of a reference cycle; the collector
 // would untrack it at its first pass anyway, after scanning it. Untracking it
 // at once keeps the tens of thousands of bond tuples out of that scan.
-void untrack(const py::object& tuple) { PyObject_GC_UnTrack(tuple.ptr()); }
+// The items must be Python numbers; they land in the tuple in argument order.
+template <typename... Items>
+py::object number_tuple(Items... items) {
+    py::object tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(items))));
+    Py_ssize_t next = 0;
+    const auto set = [&](py::object& item) {
+        PyTuple_SET_ITEM(tuple.ptr(), next, item.release().ptr());
+        ++next;
+    };
+    (set(items), ...);
+    PyObject_GC_UnTrack(tuple.ptr());
+    return tuple;
+}
 
 // A list of `n` items made by `make(i)`.
 template <typename Make>
@@ -64,6 +74,12 @@
     for (std::size_t i = 0; i < n; ++i)
         PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), make(i).release().ptr());
     return out;
+}
+
+// A list with one item per element of `values`, made by `make(element)`.
+template <typename T, typename Make>
+py::object list_of(const std::vector<T>& values, Make&& make) {
+    return list_of(values.size(), [&](std::size_t i) { return make(values[i]); });
 }
 
 // Python ints and tuples are immutable, so one object can stand wherever the
@@ -87,20 +103,12 @@
     }
 
     py::object pair(const std::pair<int, int>& p) {
-        py::object first = integer(p.first);
-        py::object second = integer(p.second);
-        py::object tuple = checked(PyTuple_New(2));
-        PyTuple_SET_ITEM(tuple.ptr(), 0, first.release().ptr());
-        PyTuple_SET_ITEM(tuple.ptr(), 1, second.release().ptr());
-        untrack(tuple);
-        return tuple;
+        return number_tuple(integer(p.first), integer(p.second));
     }
 
     // The bond list, whose tuples are then reused for the ring edges.
     py::object bonds(const std::vector<std::pair<int, int>>& edges) {
-        py::object out = checked(PyList_New(static_cast<Py_ssize_t>(edges.size())));
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), pair(edges[i]).release().ptr());
+        py::object out = list_of(edges, [&](const std::pair<int, int>& p) { return pair(p); });
         if (std::is_sorted(edges.begin(), edges.end())) {
             edges_ = &edges;
             bond_list_ = out;
@@ -138,19 +146,11 @@
 };
 
 py::object int_list(Shared& s, const std::vector<int>& values) {
-    return list_of(values.size(), [&](std::size_t i) { return s.integer(values[i]); });
+    return list_of(values, [&](int value) { return s.integer(value); });
 }
 
 py::object center_tuple(const Vec3& c) {
-    py::object x = float_object(c.x);
-    py::object y = float_object(c.y);
-    py::object z = float_object(c.z);
-    py::object tuple = checked(PyTuple_New(3));
-    PyTuple_SET_ITEM(tuple.ptr(), 0, x.release().ptr());
-    PyTuple_SET_ITEM(tuple.ptr(), 1, y.release().ptr());
-    PyTuple_SET_ITEM(tuple.ptr(), 2, z.release().ptr());
-    untrack(tuple);
-    return tuple;
+    return number_tuple(float_object(c.x), float_object(c.y), float_object(c.z));
 }
 
 // resname immediately followed by the decimal resid: CH4 and 12 give CH412.
@@ -161,7 +161,7 @@
     put(r, k.index, s.integer(static_cast<int>(index)));
     put(r, k.size, s.integer(ring.size));
     put(r, k.nodes, int_list(s, ring.nodes));
-    put(r, k.edges, list_of(ring.edges.size(), [&](std::size_t i) { return s.edge(ring.edges[i]); }));
+    put(r, k.edges, list_of(ring.edges, [&](const std::pair<int, int>& p) { return s.edge(p); }));
     return std::move(r);
 }
 
@@ -175,8 +175,8 @@
     put(c, k.waters, int_list(s, cage.waters));
     put(c, k.center, center_tuple(cage.center));
     put(c, k.guest_indices, int_list(s, cage.guest_indices));
-    put(c, k.guest_ids, list_of(cage.guest_indices.size(), [&](std::size_t i) {
-            return guest_id(frame.guests.at(static_cast<std::size_t>(cage.guest_indices[i])));
+    put(c, k.guest_ids, list_of(cage.guest_indices, [&](int guest) {
+            return guest_id(frame.guests.at(static_cast<std::size_t>(guest)));
         }));
     put(c, k.isomer, cage.isomer.empty() ? py::object(py::none()) : s.text(cage.isomer));
     return std::move(c);
@@ -189,6 +189,17 @@
     put(entry, k.f3, optional_float(w.f3));
     put(entry, k.f4, optional_float(w.f4));
     return std::move(entry);
+}
+
+// The f3f4 entry: the values per water, then the means and the valid counts.
+py::object order_dict(const Keys& k, Shared& s, const AnalysisResult& result) {
+    py::dict order;
+    put(order, k.per_water, list_of(result.per_water, [&](const WaterOrder& w) { return water_dict(k, s, w); }));
+    put(order, k.f3_mean, optional_float(result.f3_mean));
+    put(order, k.f4_mean, optional_float(result.f4_mean));
+    put(order, k.f3_valid, int_object(result.f3_valid));
+    put(order, k.f4_valid, int_object(result.f4_valid));
+    return std::move(order);
 }
 
 }  // namespace
@@ -203,19 +214,10 @@
     put(out, k.graph_mode, mode);
     put(out, k.edges, s.bonds(result.edges));
     put(out, k.rings, list_of(result.rings.size(), [&](std::size_t i) { return ring_dict(k, s, result.rings[i], i); }));
-    put(out, k.cages, list_of(result.cages.size(), [&](std::size_t i) { return cage_dict(k, s, result.cages[i], frame); }));
+    put(out, k.cages, list_of(result.cages, [&](const Cage& cage) { return cage_dict(k, s, cage, frame); }));
     put(out, k.occupancy_evaluated, py::bool_(result.occupancy_evaluated));
-
-    py::dict order;
-    put(order, k.per_water,
-        list_of(result.per_water.size(), [&](std::size_t i) { return water_dict(k, s, result.per_water[i]); }));
-    put(order, k.f3_mean, optional_float(result.f3_mean));
-    put(order, k.f4_mean, optional_float(result.f4_mean));
-    put(order, k.f3_valid, int_object(result.f3_valid));
-    put(order, k.f4_valid, int_object(result.f4_valid));
-    put(out, k.f3f4, order);
-
-    put(out, k.warnings, list_of(result.warnings.size(), [&](std::size_t i) { return str_object(result.warnings[i]); }));
+    put(out, k.f3f4, order_dict(k, s, result));
+    put(out, k.warnings, list_of(result.warnings, str_object));
     return out;
 }
 
